When the telnet test of the network settings cannot connect, its Chinese failure line ends in Qt's own error wording, which is English unless Qt's translations are loaded. State the common causes (connection refused, host not found, network unreachable, timeout) in Chinese, so that users understand what went wrong.

The `errorOccurred` handler in `StartConnect` builds its line from a Chinese template, "无法连接到 %1 端口 %2：%3", and fills the last slot with `sock_->errorString()`. That string comes from Qt, so it is English unless a Qt translation is installed. I see no sign that the program loads one, though that still has to be checked. The cause of the failure is the most useful part of the line, and it is the part that a Chinese-speaking user may not be able to read. The handler already receives the `SocketError` code but leaves the parameter unnamed and unused.

I map that code to a short Chinese text in a small helper next to `PlainHost`, and the handler passes it the code together with `errorString()`. Matching on the English words would be fragile, because they can change with the Qt version or an installed translation. Loading Qt's translations would be a program-wide decision and does not belong in this diagnostic. `DbErrorText` follows the same idea for database errors: the message the user sees is Chinese.

With host `localhost` and port 80 where nothing listens, the present line reads "无法连接到 localhost 端口 80：Connection refused". The new line reads "无法连接到 localhost 端口 80：连接被拒绝。". A name that does not resolve ends in "找不到该主机。" instead of Qt's "Host not found". `NetworkError` covers several situations, such as an unreachable network or an unreachable host, so its text is deliberately broad. An error code outside the four keeps Qt's text, because an English cause is still better than a vague Chinese one.

The start of the line, the `done_` check, stopping the timer and `finish(false)` stay as they are, so the window that runs the test still gets one line and one result from this handler. A test should connect to a closed port on the loopback address, expect the line to end in "连接被拒绝。", and expect `Finished` once with false. The host-not-found case depends on the machine's resolver, so I would not pin it with a real look-up.

@@ -52,6 +52,24 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9.-]+$"));
     return !host.isEmpty() && re.match(host).hasMatch() && !host.startsWith(QLatin1Char('-'));
+}
+
+// The usual causes of a failed TCP connect in Chinese, like the line they end; any other error
+// keeps Qt's own words, given as other.
+QString ConnectErrorText(QAbstractSocket::SocketError e, const QString& other)
+{
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝。");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到该主机。");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通或主机无法到达。");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("连接超时。");
+    default:
+        return other;
+    }
 }
 } // namespace
 
@@ -265,12 +283,13 @@
         sock_->disconnectFromHost();
         finish(true);
     });
-    connect(sock_.get(), &QTcpSocket::errorOccurred, this, [this, host, port, timer](QAbstractSocket::SocketError) {
+    connect(sock_.get(), &QTcpSocket::errorOccurred, this, [this, host, port, timer](QAbstractSocket::SocketError e) {
         // Errors that arrive after the run has ended, such as from the disconnect, are ignored.
         if (done_)
             return;
         timer->stop();
-        emit Line(QStringLiteral("无法连接到 %1 端口 %2：%3").arg(host).arg(port).arg(sock_->errorString()));
+        const QString cause = ConnectErrorText(e, sock_->errorString());
+        emit Line(QStringLiteral("无法连接到 %1 端口 %2：%3").arg(host).arg(port).arg(cause));
         finish(false);
     });
     done_ = false;
